The simulator frame fuzzer sends its pieces back to back, so a client that goes quiet mid-frame is not exercised. Let the input choose recurring silences between pieces, and check that a good request sent after each silence is still recognised.

The frame assembler documents `Clear` as what happens on silence on the line or when a new client arrives. The fuzzer, however, calls it after the loop, when no more bytes follow. Resynchronising after a silence is therefore not tested here, although a frame cut short by a client that stops sending is an ordinary event on a serial line. The input has room to ask for it: of `data[2]`, bit 0 sets `withTransit` and bit 1 sets `seal`, while the upper six bits are unused.

I take those six bits as the number of pieces between silences, with zero meaning none. A fourth header byte would shift the payload of every existing input, whereas this way any input whose third byte is below 4 keeps its present behaviour. Inputs with higher bits set do gain silences, which is acceptable for a fuzz corpus. Since `at` advances by `piece`, `at / piece + 1` is the count of pieces sent so far, and no extra counter is needed.

Calling `Clear` alone would only show that nothing crashes. After each silence I therefore feed a sealed one-block request and require that exactly that frame comes out. This is a fair demand, because the assembler starts empty and the block count and CRC agree from the first byte. I keep this request away from `line.Exchange`, so it neither uses up an armed fault nor moves the request count that drives `Tick`. A silence may also fall after the last piece, and the check holds there too.

Take a second byte of 4 and a third byte of 12, which give 5-byte pieces and `withTransit` and `seal` both false. Today the 12 has no further effect. With the change, a silence follows every third piece, so after 15 and 30 bytes. If the first 15 bytes announce 64 blocks in byte 4, the frame is unfinished at the first silence. It must be forgotten, and the 8-byte request must then come back unchanged, otherwise the fuzzer traps. With a third byte of 0 there is no silence at all.

@@ -3,7 +3,8 @@
 // firmware of a line with devices on the line itself and behind a transit device. The first
 // input bytes choose the armed faults, the piece size and the line; with bit 1 of the third the
 // input is a run of frames that get sealed with a good CRC first, so that the fuzzer reaches the
-// firmware's handling of frame content.
+// firmware's handling of frame content. The upper six bits of the third, when not zero, are the
+// number of pieces after which the client falls silent, again and again.
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,7 @@
     const std::size_t piece = 1 + data[1] % 64;
     const bool withTransit = (data[2] & 1) != 0;
     const bool seal = (data[2] & 2) != 0;
+    const std::size_t silenceAfter = data[2] >> 2;  // in pieces; 0: the client never pauses
     data += 3;
     size -= 3;
     std::vector<std::uint8_t> sealed;
@@ -84,6 +86,18 @@
             // A new second every few requests: enough to move the cycle, cheap per input.
             if (line.RequestCount() % 8 == 0) line.Tick();
         }
+        // Silence on the line: the unfinished frame is forgotten, and the next good request
+        // comes through whole, whatever bytes were pending before.
+        if (silenceAfter != 0 && (at / piece + 1) % silenceAfter == 0) {
+            assembler.Clear();
+            sim::Frame next(kBlockSize);
+            PutLe32(next.data(), 4000001);
+            next[4] = 1;  // one block
+            next[5] = 1;  // the identity command
+            SealFrame(next.data());
+            const std::vector<sim::Frame> heard = assembler.Feed(next.data(), next.size());
+            if (heard.size() != 1 || heard[0] != next) __builtin_trap();
+        }
     }
     // The assembler never holds more than one unfinished frame's worth of bytes.
     assembler.Clear();
